When one of the glyph tests fails, its output says too little to find the cause. A failing code appears as a bare number, two codes that draw the same picture show up only as a set size that is too small, and a sheet with too little ink gives just the total. A failed font registration or sheet write says nothing about where it happened. These failures should identify the glyphs and sheet cells involved, the font face Qt really uses, and the relevant path or folder. What passes and what fails must stay the same.

These tests check drawn pixels, so a failure usually means either that the font was not loaded or that one glyph is wrong. The present messages do not separate those two cases. `SetUp` asserts that `registra_fuente("Voduzarezo.ttf")` is true and attaches no text, so a failure there prints the expression and its value but not the folder that was searched. Each test has its own temporary copy of the program folder, so that path cannot be guessed from the output.

The main loop labels its failures with `"code " << int(c)`. For the character `:` this prints code 58, and the reader has to work out that sign n is code 48 + n to arrive at sign 10. The points are harder, because their letters follow no such formula. `render/dibuja.h` already declares `caracter_signo` and `caracter_punto`, so I can search signs 1 to 12 and then points 1 to 14 for the number that maps to the failing character. The same failure then reads code 58 ':' (sign 10), and code 65 reads code 65 'A' (point 1). Asking those functions is better than a second table of names in the test, which could drift away from the program's own mapping.

The weakest diagnostic is the one for duplicate glyphs. The loop puts the bytes of each picture in a `std::set` and compares the set's size with `kCodigos.size()` at the end. If `1` and `2` drew identical pictures, the output would say 23 against 24 and name neither code. A `std::map` from the bytes to the first code that drew them keeps the same notion of distinct pictures and also remembers who drew each one. `emplace` reports whether the picture is new and, when it is not, returns the entry already there. In that example the failure reads code 50 '2' (sign 2) draws the same picture as code 49 '1' (sign 1).

I keep the final size comparison as it is. The map ends with as many entries as the set would have had, so that check has the same meaning. The new expectation inside the loop fails only when a picture repeats, and in that situation the size comparison fails too. It therefore adds a name to an existing failure without making the test stricter. A duplicate produces two reported failures instead of one, which I accept because the first of them is the useful one.

The comparison with the substituted face uses `EXPECT_NE` on two `QImage` values. When it fails, GoogleTest tries to print both operands, and for an image that is probably a dump of the object's bytes, which helps nobody. `EXPECT_TRUE(im != ...)` applies the same operator to the same two images, so the condition is unchanged, and only the message I attach matters. That message should answer the obvious next question, namely which face Qt resolves for `kCaraAstro`. `QFontInfo` gives the family of the font that is really matched, whereas `FontName` on the drawing target only reads back the name that was set.

The resolved family is also useful in two other places: the check that a glyph has more than 40 dark pixels, and the assertion in `SetUp`. I put it in one small function ahead of the fixture so that all three messages word it the same way. `QFontInfo` needs the application object to exist, and `SetUp` calls `aplicacion()` before the assertion, so the order is already right. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no font look-up and never dereferences `carpeta` for the message.

For the points without a symbol, the current label is just the number `p`. The check already prints how many dark pixels it found, but unexpected ink can have two causes: `caracter_punto` gives the point a code it should not have, or the drawing writes something although the code is 0. Printing `int(caracter_punto(p))` separates them. For point 12 the failure would say either that its character code is 0 or which code it wrongly has. The cast matters, because a `char` sent to the stream would appear as a character and not as its number.

The sheet test compares the total ink with `24 * 40`, which is 960. Suppose the twelve signs have 75 dark pixels each and the whole row of points is blank. The check fails with 900 against 960, and today that is all it says. The sheet is 650 by 120 pixels and the glyph centres lie 50 pixels apart at heights 30 and 90, since a pixel is 15 twips. A cell of 50 by 60 pixels around each centre therefore covers one glyph, and the last one ends at pixel 625, inside the image. Counting the cells gives twelve times 75 after the signs and twelve zeros after the points, which points directly at the missing row.

I considered turning those cell counts into an expectation of their own. I leave that out because the 40 pixel limit in the glyph loop applies to glyphs drawn at 30 points, while the sheet uses 24, and nothing here shows that every glyph still passes that limit at the smaller size. Some glyphs may also reach slightly past their cell, so the counts are a guide for a reader and not a measurement to assert on. The total remains the only ink check on the sheet.

The write of `glifos_voduzarezo.png` uses a relative name, so its destination depends on where the test program runs. `ASSERT_TRUE(l.guarda(...))` gains the current directory in its message, because an unwritable or unexpected working directory is a likely cause. These texts need no test of their own: they appear only on failure, and the conditions around them are the ones already checked. What remains is to keep the includes honest, with `QDir`, `QFont`, `QFontInfo`, `map` and `string` coming in and `set` going out, since the loop was its user.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/qt/fuentes.h"
 #include "platform/qt/lienzo_qt.h"
@@ -19,13 +23,20 @@
 
 QApplication& aplicacion() { return aplicacion_qt(); }
 
+// The face Qt really draws the astrology font in, for failure messages.
+std::string cara_en_uso() {
+    const QFontInfo info(QFont(QString::fromLatin1(kCaraAstro), 30));
+    return std::string(kCaraAstro) + " is drawn in \"" + info.family().toStdString() + "\"";
+}
+
 class Glifos : public ConCarpeta {
 protected:
     void SetUp() override {
         ConCarpeta::SetUp();
         aplicacion();
         dibujo() = EstadoDibujo{};
-        ASSERT_TRUE(registra_fuente("Voduzarezo.ttf"));
+        ASSERT_TRUE(registra_fuente("Voduzarezo.ttf"))
+            << "font file " << carpeta->archivo("Voduzarezo.ttf") << "; " << cara_en_uso();
     }
 };
 
@@ -36,6 +47,27 @@
         for (int x = 0; x < im.width(); ++x)
             if (qGray(im.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// A glyph code as failure messages name it: number, character and its sign or point.
+std::string nombre_codigo(char c) {
+    const std::string s = "code " + std::to_string(int(c)) + " '" + c + "'";
+    for (int n = 1; n <= 12; ++n)
+        if (caracter_signo(n) == c) return s + " (sign " + std::to_string(n) + ")";
+    for (int p = 1; p <= 14; ++p)
+        if (caracter_punto(p) == c) return s + " (point " + std::to_string(p) + ")";
+    return s;
+}
+
+// Dark pixels of each cell of the sheet (50 x 60 pixels around a glyph's centre), row by row.
+std::string tinta_por_celda(const QImage& hoja) {
+    std::string s;
+    for (int fila = 0; fila < 2; ++fila) {
+        s += fila == 0 ? "signs:" : "; points:";
+        for (int col = 1; col <= 12; ++col)
+            s += " " + std::to_string(tinta(hoja.copy(50 * col - 25, 60 * fila, 50, 60)));
+    }
+    return s;
 }
 
 QImage glifo(char c, const char* cara = kCaraAstro) {
@@ -55,14 +87,17 @@
 }
 
 TEST_F(Glifos, CadaCodigoDibujaSuPropioSimbolo) {
-    std::set<QByteArray> distintos;
+    std::map<QByteArray, char> distintos;   // each picture with the first code that drew it
     for (char c : kCodigos) {
         const QImage im = glifo(c);
-        EXPECT_GT(tinta(im), 40) << "code " << int(c);
+        EXPECT_GT(tinta(im), 40) << nombre_codigo(c) << "; " << cara_en_uso();
         // not the letter or digit of a substituted face
-        EXPECT_NE(im, glifo(c, "DejaVu Sans")) << "code " << int(c);
-        distintos.insert(QByteArray(reinterpret_cast<const char*>(im.constBits()),
-                                    static_cast<qsizetype>(im.sizeInBytes())));
+        EXPECT_TRUE(im != glifo(c, "DejaVu Sans")) << nombre_codigo(c) << "; " << cara_en_uso();
+        const auto [it, nuevo] = distintos.emplace(
+            QByteArray(reinterpret_cast<const char*>(im.constBits()),
+                       static_cast<qsizetype>(im.sizeInBytes())), c);
+        EXPECT_TRUE(nuevo) << nombre_codigo(c) << " draws the same picture as "
+                           << nombre_codigo(it->second);
     }
     EXPECT_EQ(distintos.size(), kCodigos.size());
 }
@@ -71,7 +106,8 @@
     for (int16_t p : {0, 12, 13, 15, 21}) {
         LienzoImagen l(80, 80);
         escribe_glifo(600, 600, 30, p, l);
-        EXPECT_EQ(tinta(l.imagen()), 0) << p;
+        EXPECT_EQ(tinta(l.imagen()), 0)
+            << "point " << p << " has character code " << int(caracter_punto(p));
     }
 }
 
@@ -82,8 +118,9 @@
     for (int16_t s = 1; s <= 12; ++s) escribe_glifo_signo(750.0f * s, 450, 24, s, l);
     const int16_t puntos[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
     for (int i = 0; i < 12; ++i) escribe_glifo(750.0f * (i + 1), 1350, 24, puntos[i], l);
-    ASSERT_TRUE(l.guarda("glifos_voduzarezo.png"));
-    EXPECT_GT(tinta(l.imagen()), 24 * 40);
+    ASSERT_TRUE(l.guarda("glifos_voduzarezo.png"))
+        << "writing in " << QDir::currentPath().toStdString();
+    EXPECT_GT(tinta(l.imagen()), 24 * 40) << tinta_por_celda(l.imagen());
     EXPECT_EQ(l.FontName(), "Arial");   // escribe put the face back
 }
 
